When a check inside the modal part of the number-entry dialog tests fails fatally, nothing presses Cancel or OK. The dialog stays open, and the test run hangs instead of reporting the failure. An edit missing from a dialog is worse, because the tests call through a null pointer and take the whole run down.

A fatal check that fails while a dialog is open should end that dialog and fail the test. A missing edit should be an ordinary test failure. The number input test should not confirm a partly filled dialog. What passes today must still pass.

Both tests do their work inside a lambda that runs while `dialog.DoModal()` blocks. The lambda acts on the wx peer, and its last statement clicks `IDCANCEL` or `IDOK`. That click is the only thing in the lambda that lets `DoModal` return. So every path that leaves the lambda before the click leaves the dialog open and the test thread inside the modal loop.

The fatal googletest macros create such paths. `ASSERT_TRUE` and `ASSERT_NE` record the failure and then return from the function they stand in, and here that function is the lambda, not the test. The control returns to the modal loop, no button is pressed, and `DoModal` keeps waiting. The failure has been recorded, but the test never gets to finish.

The first test shows this with a concrete input. Suppose the fixture floppy yields three rows instead of four. `PumpUntil` gives up after its turns and returns false, because `list->GetItemCount() == 4` never holds. `ASSERT_TRUE` then returns from the lambda, the click on `IDCANCEL` is never reached, and `EXPECT_EQ(IDCANCEL, dialog.DoModal())` never gets a value to compare. A simple mismatch in the data becomes a hang.

The second weakness is the unchecked lookup of the edits. `uitest::Control` gives null when the dialog has no control of that type for the id, yet the name edit is read with `->GetValue()` directly, and the number input calls `->SetValue(...)` directly on each lookup. If `IDC_BG_RECV_YEAR` were missing from the dialog, the line that sets "16" would call a member function on a null pointer. That most likely kills the process, along with the results of the tests that have not run yet.

I handle the hang in one small wrapper, `InModal`, around `uitest::WhenModal`. It runs the body and then asks `testing::Test::HasFatalFailure()`. If a fatal check has failed, it ends the running modal dialog with `EndDialog(-1)`. `WhenModal` already ends the dialog the same way when no modal dialog shows up, so I follow an existing convention. The value -1 is neither `IDOK` nor `IDCANCEL`, so the check on the result of `DoModal` fails as well and cannot hide the problem.

An alternative is a guard object in the lambda that ends the dialog whenever the lambda is left. I decide against it because the normal path also leaves the lambda, right after the click. Ending the dialog a second time with -1 could replace the result that the click has just set. Asking for a fatal failure separates the two cases without any knowledge of how the dialog stores its result.

Another option is to turn the assertions into `EXPECT` checks and always go on to the click. That does not work for the list, because the code after the check dereferences the pointer. It would also miss failures inside helpers: `uitest::Click` and `uitest::Pick` make fatal checks of their own, which return from the helper alone. `HasFatalFailure()` covers these too, since it looks at the whole current test and not at one function. A missing Cancel button therefore ends the dialog as well.

For the edits I add `SetText`, which looks the control up, checks it fatally with the control id in the message, and sets the value through `wxString::FromUTF8`. The plain ASCII values such as "16" and "H16-77" are the same text in UTF-8, so one helper serves both these and the Japanese values. The order in which the fields and the era lists are set stays as it is, in case the dialog reacts to the changes. The name edit is read only once, so a local pointer and an `ASSERT_NE` are enough there.

A fatal check inside `SetText` returns from `SetText` and not from the lambda, so the remaining fields are still set. I consider this useful, because a dialog that lacks two edits then reports both ids in one run. It must not lead to the click on `IDOK`, though, since that would store a half-filled number. So the lambda asks for a fatal failure before the screenshot and the click, and returns if there is one. The wrapper then ends the dialog.

With the missing `IDC_BG_RECV_YEAR`, the new lines behave as follows. The lookup gives null, the test records a failure that names the id, the month, day and other fields are still set, and OK is not clicked. `DoModal` should return -1, and the comparison with `IDOK` fails. With the three-row floppy, the failure now also says that the list has 3 rows, and the comparison with `IDCANCEL` fails instead of waiting. If that message says 4 rows, the dialog itself did not get onto the screen.

After the number input, the check on `IDOK` becomes fatal. The checks that follow look at the group and the database row that OK is supposed to fill, so without OK they would only add noise that follows from the first failure. For the same reason the pointer from `GetAtIndex(1)` is checked before use, because that function gives null when there is no such element. In the first test the result check stays non-fatal, since the rows and the name are gathered before Cancel and remain worth comparing.

In a passing run, `HasFatalFailure()` is false after the body, the wrapper does nothing more, and the result of the click stands. The expected rows, the name, the years 2004 and 1988 and the other stored values are compared as before. Non-fatal failures, such as a screenshot that cannot be saved, do not end the dialog early either; the body goes on to its click.

The failure paths cannot be pinned by a permanent test here without a deliberately broken dialog. I would check them by hand, once by asking for five rows and once by passing `SetText` an id that the dialog does not have. Both runs should end with a reported failure and go on to the next test. I keep the helpers local to these tests and leave the shared `WhenModal` alone, because other display tests probably rely on its present behaviour.

@@ -15,6 +15,8 @@
 #include "storage/AppDatabaseSchemas.h"
 #include "storage/ZnAppBukkenShousaiTblDAO.h"
 
+#include <functional>
+
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
@@ -23,6 +25,32 @@
 // Copies the UTF-8 bytes out of the temporary buffer before it dies at the end of the expression,
 // so rows compare with u8 literals.
 std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
+
+// Runs body inside the modal dialog, as uitest::WhenModal does, and ends the dialog when a fatal
+// check failed there. Such a check only returns from the function it stands in (body, or a helper
+// that body calls), so the click that should close the dialog may never come, and DoModal would
+// block for ever. DoModal returns -1 then, which is the result of no button.
+void InModal(const std::function<void(wxDialog&)>& body)
+{
+    uitest::WhenModal([body](wxDialog& peer) {
+        body(peer);
+        // After a body without fatal failures the result of its click stands.
+        if (!testing::Test::HasFatalFailure())
+            return;
+        if (CDialog* running = AfxGetRunningModal())
+            running->EndDialog(-1);
+    });
+}
+
+// Sets the text (UTF-8) of the edit that stands for a system control id. A dialog without that
+// edit is a fatal failure that names the id; the caller goes on, so that one run reports every
+// missing edit, and has to ask for the failure before it confirms the dialog.
+void SetText(wxDialog& peer, int systemId, const char* text)
+{
+    wxTextCtrl* edit = uitest::Control<wxTextCtrl>(peer, systemId);
+    ASSERT_NE(nullptr, edit) << "the dialog has no edit with the id " << systemId;
+    edit->SetValue(wxString::FromUTF8(text));
+}
 
 } // namespace
 
@@ -36,16 +64,19 @@
     std::vector<std::string> rows;
     std::string name;
     // Runs while DoModal below blocks. It gathers what is shown, then Cancel makes DoModal return
-    // IDCANCEL.
-    uitest::WhenModal([&](wxDialog& peer) {
+    // IDCANCEL. When a fatal check fails before that, InModal ends the dialog.
+    InModal([&](wxDialog& peer) {
         wxListCtrl* list = uitest::Control<wxListCtrl>(peer, IDC_UK_LIST);
         ASSERT_NE(nullptr, list);
         // The list may fill after the dialog shows, so events are pumped until it is on screen
         // with all four rows.
-        ASSERT_TRUE(uitest::PumpUntil([&] { return peer.IsShownOnScreen() && list->GetItemCount() == 4; }));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return peer.IsShownOnScreen() && list->GetItemCount() == 4; }))
+            << "the list has " << list->GetItemCount() << " rows";
         for (int i = 0; i < list->GetItemCount(); ++i)
             rows.push_back(Utf8(list->GetItemText(i, 0)) + "|" + Utf8(list->GetItemText(i, 1)));
-        name = Utf8(uitest::Control<wxTextCtrl>(peer, IDC_UK_EDIT_NAME)->GetValue());
+        wxTextCtrl* nameEdit = uitest::Control<wxTextCtrl>(peer, IDC_UK_EDIT_NAME);
+        ASSERT_NE(nullptr, nameEdit);
+        name = Utf8(nameEdit->GetValue());
         uitest::KeepScreenshot(peer, "UketukeConfirmDialog.png");
         uitest::Click(uitest::Control<wxWindow>(peer, IDCANCEL));
     });
@@ -83,27 +114,33 @@
     dialog.m_nBukkenIndex = 5;
     dialog.m_nShousaiIndex = 2;
     dialog.m_nDocKindCode = 100002;
-    uitest::WhenModal([&](wxDialog& peer) {
+    InModal([&](wxDialog& peer) {
         ASSERT_TRUE(uitest::PumpUntil([&] { return peer.IsShownOnScreen(); }));
         // Values are set directly rather than typed; the era lists are picked by index.
-        uitest::Control<wxTextCtrl>(peer, IDC_BG_RECV_NUMBER)->SetValue(wxString::FromUTF8(u8"受第12号"));
+        SetText(peer, IDC_BG_RECV_NUMBER, u8"受第12号");
         uitest::Pick(uitest::Control<wxWindow>(peer, IDC_BG_RECV_ERA), 1);
         // Receipt era index 1 with year 16 must give 2004 (16 + 1988). Issue era index 0 with year
         // 63 must give 1988 (63 + 1925).
-        uitest::Control<wxTextCtrl>(peer, IDC_BG_RECV_YEAR)->SetValue("16");
-        uitest::Control<wxTextCtrl>(peer, IDC_BG_RECV_MONTH)->SetValue("4");
-        uitest::Control<wxTextCtrl>(peer, IDC_BG_RECV_DAY)->SetValue("1");
-        uitest::Control<wxTextCtrl>(peer, IDC_BG_NUMBER)->SetValue("H16-77");
+        SetText(peer, IDC_BG_RECV_YEAR, "16");
+        SetText(peer, IDC_BG_RECV_MONTH, "4");
+        SetText(peer, IDC_BG_RECV_DAY, "1");
+        SetText(peer, IDC_BG_NUMBER, "H16-77");
         uitest::Pick(uitest::Control<wxWindow>(peer, IDC_BG_ISSUE_ERA), 0);
-        uitest::Control<wxTextCtrl>(peer, IDC_BG_ISSUE_YEAR)->SetValue("63");
-        uitest::Control<wxTextCtrl>(peer, IDC_BG_ISSUER)->SetValue(wxString::FromUTF8(u8"建築主事"));
+        SetText(peer, IDC_BG_ISSUE_YEAR, "63");
+        SetText(peer, IDC_BG_ISSUER, u8"建築主事");
+        // A field that could not be set has failed the test: the dialog is not confirmed with the
+        // others, and InModal ends it.
+        if (testing::Test::HasFatalFailure())
+            return;
         uitest::KeepScreenshot(peer, "BangouInputDialog.png");
         uitest::Click(uitest::Control<wxWindow>(peer, IDOK));
     });
-    EXPECT_EQ(IDOK, dialog.DoModal());
+    // Fatal, because everything below looks at what OK stores.
+    ASSERT_EQ(IDOK, dialog.DoModal());
 
     // Index 1 because m_nSelectedRow is 1.
     const ZnModelNumGroup* group = local.m_buildingNumGroups.GetAtIndex(1);
+    ASSERT_NE(nullptr, group);
     EXPECT_EQ("受第12号", group->m_firstNumber.GetNumber());
     EXPECT_EQ(2004, group->m_firstNumber.GetDate().GetYearCode().m_year);
     EXPECT_EQ(4, group->m_firstNumber.GetDate().GetMonth());
